A module from `rader_factor_real_module` that has a `rader_second` gives the right arrangement only the first time it is called. Later calls, including calls through a copy, silently use the first Rader module where the second belongs, so a second kernel gets the wrong multipliers. Each call should choose between the two modules as the first call does, so that a module can safely be reused.

When `k.rader_second` is set, the `rader` lambda decides which Rader module to run from a counter: `(*runs)++ == 1` selects `second`, and any other value selects `first`. The counter is created once, when the arrangement is built, and nothing sets it back to zero. The comment there admits this by saying that each kernel needs a module built afresh. Nothing enforces that rule, though, and breaking it raises no error at this point.

Take an arrangement whose Rader stage runs twice per call. The first call sees counts 0 and 1 and runs `first`, then `second`, which is correct. The second call sees counts 2 and 3 and runs `first` twice, so the difference column or the input class t = 1 gets the wrong module. With three runs per call, the first call gives `first`, `second`, `first`, and the next one sees 3, 4 and 5 and gives `first` three times. Copies do not help, because they share the same counter. The Hartley recipe of length 58 stores such an arrangement in a field, where a reader would naturally expect an ordinary reusable module. Whether any recipe calls one twice today still has to be checked.

I want the count to belong to one call of the arrangement. The finished module is therefore wrapped so that it zeroes the counter and then passes its arguments on to the Good-Thomas module. Both examples then start from 0 on each call, giving `first`, `second` for two runs and `first`, `second`, `first` for three. The first call behaves as it does now. The counter stays behind a `shared_ptr`, because the wrapper and the copies of the lambda inside the form must see the same number.

The obvious alternative is to take the count modulo the number of runs per call. That would make this function state how often the Good-Thomas scheme runs its stage, and a call that throws halfway would leave the count out of step for the next one. Zeroing at entry needs neither assumption. Building the whole form inside each call would also work, but any error from `good_thomas_real_module` would then surface at the call and not when the arrangement is built. Sharing the counter between copies is harmless as long as calls follow one another, since each call resets it. Calls from several threads at once would still interfere, as they do now.

Without a `rader_second` there is no counter, and the module from `good_thomas_real_module` is returned directly, as before. The comment about building afresh becomes false and has to describe the new rule. A test should build one arrangement with two distinguishable Rader modules, call it on two separate kernels, and check that the order of modules is the same both times. It should do the same through a copy, and once with three runs, so that the return to `first` after run 1 is also covered.

@@ -50,11 +50,14 @@
   // t = 0, 1, ..., or the sum column before the difference column): the
   // second run takes rader_second where there is one.
   RealModule rader = k.rader;
+  // The number of Rader runs begun in the current call of the arrangement; null where every run
+  // takes the same module.
+  std::shared_ptr<int> runs;
   if (k.rader_second) {
     // The counter is shared because copies of a std::function copy the captured pointer, not the
-    // count. It is never reset: run 0 takes first, run 1 takes second and later runs take first
-    // again, so each kernel needs a module built afresh.
-    auto runs = std::make_shared<int>(0);
+    // count: the copies inside the form and the arrangement below must see the same one. Run 0
+    // takes first, run 1 takes second and later runs of the same call take first again.
+    runs = std::make_shared<int>(0);
     rader = [runs, first = k.rader, second = k.rader_second](RealKernel& K, const std::vector<HeldValue>& x,
                                                               int root, bool last) {
       return (*runs)++ == 1 ? second(K, x, root, last) : first(K, x, root, last);
@@ -74,7 +77,17 @@
     form.second_real = rader;
   }
   form.groups = k.groups;
-  return good_thomas_real_module(form);
+  RealModule arrangement = good_thomas_real_module(form);
+  if (runs) {
+    // Every call counts its runs from 0, also after a call that threw halfway, so that one module
+    // (or its copies) can serve several kernels, one after another.
+    arrangement = [runs, stages = arrangement](RealKernel& K, const std::vector<HeldValue>& x, int root,
+                                               bool last) {
+      *runs = 0;
+      return stages(K, x, root, last);
+    };
+  }
+  return arrangement;
 }
 
 KernelSpec rader_factor_real_kernel(const RaderFactorReal& k, Format fmt, Prec prec, const std::string& recipe,
